Val, IsNumeric and CDbl disagree about long numbers. A decimal text with more than six exponent digits, such as "1E+0000002", passes IsNumeric, yet Val and CDbl return 1 instead of 100. An "&H" or "&O" text with more than sixteen digits also passes, but is valued from its first sixteen digits. CDbl then reports success with a wrong number.

Validation and conversion should follow one common reading of a number, so that such texts get their real value. An "&H"/"&O" integer that does not fit 64 bits should give 0 from Val and be refused by IsNumeric and CDbl. Results for other texts should stay as they are.

The number syntax is written down twice here. LeadingNumber reads a number from the front of a text and computes its value, while MatchesRadix and MatchesDecimal decide whether a whole text has the shape of a number. IsNumeric uses the two matchers, Val uses LeadingNumber, and CDbl calls IsNumeric first and Val second. CDbl is therefore only right as long as both descriptions agree on the whole text, and nothing in the code makes them agree.

They already differ for exponents. The exponent loop in LeadingNumber stops once expDigits reaches 6, and the digits after that are silently dropped. MatchesDecimal has no such limit, because SkipDigits runs to the last digit, and IsNumeric then converts the complete text with toDouble. So the check looks at one number and the conversion returns another.

Take "1E+0000002", which has seven exponent digits. IsNumeric sees a complete decimal text, converts it to 100 and returns true. LeadingNumber collects "1e+000000" and gets 1, so CDbl sets out to 1 and returns true. With a single reading the whole exponent goes into the conversion, and both Val and CDbl give 100.

The radix side has the same kind of gap. RadixValue converts digits.left(16), whereas MatchesRadix accepts any number of digits. For "&H" followed by fifteen zeros and "FF", which is seventeen digits, the first sixteen digits end in a single F, so the result today is 15. Converting all the digits gives 255. Octal suffers earlier in terms of size: "&O1" followed by sixteen zeros is 281474976710656, well inside 64 bits, but it comes out as 35184372088832.

The smallest repair would be to raise the exponent limit and drop the left(16) call. That would cure these examples, but it would leave two grammars that have to be kept in step by hand, and CDbl would still trust one of them to vouch for the other. I prefer to have one reader that reports the value, how many characters belong to the number, and whether the value is in range. Val needs only the value, and CDbl needs all three.

For this I introduce a small struct, NumberReading, with value, length and inRange. Its defaults describe a text that does not begin with a number: value 0, length 0, not in range. That lets the readers return an empty result for a missing number, and value also stays 0 when the number is out of range. Val can then return the value without any test of its own, which fits its declared contract of 0 in both cases.

The two matchers are the better starting point for the readers, because they already walk the text by position instead of building a second string character by character. MatchesRadix becomes ReadRadix, which counts the digits after the prefix and hands them to RadixValue. MatchesDecimal becomes ReadDecimal, which finds the end of the number and converts exactly that part. LeadingNumber keeps its name and merely chooses between the two by the leading "&".

The strictness about an incomplete exponent must survive the merge. Today Val reads "1e" as 1, while IsNumeric refuses it. In ReadDecimal the position moves past the exponent only if the exponent has at least one digit, so "1e" gives value 1 with length 1. Val returns 1, and CDbl refuses because the length is not the size of the text, which is 2. The same comparison refuses "1.2.3", for which Val still gives 1.2.

RadixValue has to report failure, since dropping left(16) makes overflow possible. toULongLong clears its flag when the digits do not fit 64 bits, so I pass that flag out through a reference parameter. "&H1" followed by sixteen zeros is 2 to the 64th: today it is accepted as 2 to the 60th, and afterwards Val gives 0 while IsNumeric and CDbl refuse it. Decimal texts that overflow are already refused in IsNumeric, so this brings the radix form into line. The width rule still follows the digits written, so "&HFFFF" remains -1.

The limit of 400 characters now stands both in Val and in IsNumeric, with a comment asking that they be equal. I give it a name, kMaxNumberLength, and test it inside ReadDecimal, where a longer number is marked as not in range. Val never passes more than 400 characters, so that test only affects CDbl and IsNumeric, which refuse such decimal texts today as well. Radix texts have no such limit in IsNumeric, and I keep it that way. CDbl reads all their digits, while Val still stops at its 400 kept characters.

The conversion of the decimal part keeps the rules that exist now. A "d" or "D" exponent is turned into "e" before toDouble, and the result counts only if toDouble succeeds and the value is finite. An exponent such as "1e9999999" overflows whether it is read with six digits or seven, so Val still gives 0 for it.

With that in place, CDbl trims the text, reads it once and accepts it if the number is in range and reaches the end. An empty trimmed text has length 0 and size 0, but it is not in range, so it is still refused. out is assigned only on success, as now. IsNumeric becomes a call to CDbl with a throwaway result, so it cannot accept a text that CDbl would refuse.

The signatures of Val, IsNumeric and CDbl stay the same, so callers need no change. The study progress code checks IsNumeric and then uses Val on the same text, and the sentence code relies on the boolean from CDbl, so both patterns gain from the check and the conversion meaning the same number. The comment at the top of the file describes the old sequence of IsNumeric and then Val, and it has to describe the new arrangement.

A test should pin "1E+0000002" as 100 through Val and CDbl, the seventeen-digit "&H" text as 255, and "&H1" with sixteen zeros as 0 from Val and refused by CDbl. It should also hold the neighbouring behaviour: "1e" is 1 for Val but not numeric, and "&HFFFF" is -1. For the length limit, 399 zeros followed by "1" is accepted with the value 1, and 400 zeros followed by "1" is refused.

@@ -1,15 +1,27 @@
 /*
  * Provides 1-based string functions and conversions between numbers and text, without shared
  * state. Searches shift positions to Qt's 0-based ones and back, so Qt's -1 for absent becomes 0.
- * Val removes blanks and lets LeadingNumber read as far as it can, while IsNumeric demands that
- * the whole text has a number's shape; CDbl runs IsNumeric first and Val after it. In the other
- * direction Str builds on CStr, and FormatPercent on FormatFixed.
+ * Val removes blanks and takes what LeadingNumber reads from the front; CDbl uses the same reading
+ * but demands that it covers the whole text, and IsNumeric asks CDbl. In the other direction Str
+ * builds on CStr, and FormatPercent on FormatFixed.
  */
 #include "common/strings.h"
 
 #include <cmath>
 
 namespace {
+// How many characters Val keeps of a text. A decimal number longer than this does not count as in
+// range, so IsNumeric and CDbl refuse it.
+constexpr int kMaxNumberLength = 400;
+
+// What was read from the front of a text. The defaults stand for a text that does not begin with
+// a number.
+struct NumberReading {
+    double value = 0;      // stays 0 when the number is out of range
+    int length = 0;        // characters that belong to the number
+    bool inRange = false;  // a number was read and value holds it
+};
+
 Qt::CaseSensitivity Sensitivity(Compare compare)
 {
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -34,10 +46,11 @@
 
 // "&H"/"&O" integers: up to four digits are a 16-bit value, up to eight a 32-bit one, as the
 // old runtime typed them, so "&HFFFF" is -1.
-double RadixValue(const QString& digits, int base)
-{
-    bool ok = false;
-    const quint64 v = digits.left(16).toULongLong(&ok, base);
+// ok turns false, and the value is 0, when the digits do not fit 64 bits; leading zeros are
+// harmless in any number.
+double RadixValue(const QString& digits, int base, bool& ok)
+{
+    const quint64 v = digits.toULongLong(&ok, base);
     if (!ok)
         return 0;
     const int bitsPerDigit = base == 16 ? 4 : 3;
@@ -51,67 +64,24 @@
     return double(v);
 }
 
-// The number a text begins with, as Val reads it; blanks already removed from compact.
-double LeadingNumber(const QString& compact)
-{
-    if (compact.startsWith(u'&') && compact.size() > 1) {
-        const QChar kind = compact.at(1).toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0)
-            return 0;
-        int n = 2;
-        while (n < compact.size() && IsDigitIn(compact.at(n), base))
-            ++n;
-        return RadixValue(compact.mid(2, n - 2), base);
-    }
-    QByteArray ascii;
-    int i = 0;
-    if (i < compact.size() && (compact.at(i) == u'+' || compact.at(i) == u'-'))
-        ascii += char(compact.at(i++).unicode());
-    int digits = 0;
-    bool point = false;
-    for (; i < compact.size(); ++i) {
-        const QChar c = compact.at(i);
-        if (IsDigitIn(c, 10)) {
-            ascii += char(c.unicode());
-            ++digits;
-        } else if (c == u'.' && !point) {
-            ascii += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i + 1 < compact.size() && QStringLiteral("eEdD").contains(compact.at(i))) {
-        int j = i + 1;
-        QByteArray exponent = "e";
-        if (compact.at(j) == u'+' || compact.at(j) == u'-')
-            exponent += char(compact.at(j++).unicode());
-        int expDigits = 0;
-        for (; j < compact.size() && IsDigitIn(compact.at(j), 10) && expDigits < 6; ++j, ++expDigits)
-            exponent += char(compact.at(j).unicode());
-        if (expDigits > 0)
-            ascii += exponent;
-    }
-    bool ok = false;
-    const double v = ascii.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
-}
-
-bool MatchesRadix(const QString& t)
+// An "&H"/"&O" integer at the front of t; the prefix alone is no number.
+NumberReading ReadRadix(const QString& t)
 {
     if (t.size() < 3 || t.at(0) != u'&')
-        return false;
+        return {};
     const QChar kind = t.at(1).toUpper();
     const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0)
-        return false;
-    for (int i = 2; i < t.size(); ++i)
-        if (!IsDigitIn(t.at(i), base))
-            return false;
-    return true;
+        return {};
+    int n = 2;
+    while (n < t.size() && IsDigitIn(t.at(n), base))
+        ++n;
+    if (n == 2)
+        return {};
+    NumberReading r;
+    r.length = n;
+    r.value = RadixValue(t.mid(2, n - 2), base, r.inRange);
+    return r;
 }
 
 int SkipDigits(const QString& t, int i, int& count)
@@ -124,7 +94,8 @@
     return i;
 }
 
-bool MatchesDecimal(const QString& t)
+// A decimal number at the front of t: sign, digits with at most one point, exponent.
+NumberReading ReadDecimal(const QString& t)
 {
     int i = 0, whole = 0, frac = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
@@ -134,18 +105,37 @@
         i = SkipDigits(t, i + 1, frac);
     // "5." and ".5" pass, since digits on one side are enough; "." alone fails.
     if (whole + frac == 0)
-        return false;
+        return {};
     if (i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
-        ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        int exp = 0;
-        i = SkipDigits(t, i, exp);
-        // Stricter than LeadingNumber: "1e" is refused here, though Val reads it as 1.
-        if (exp == 0)
-            return false;
+        int j = i + 1, exp = 0;
+        if (j < t.size() && (t.at(j) == u'+' || t.at(j) == u'-'))
+            ++j;
+        j = SkipDigits(t, j, exp);
+        // Without digits the exponent is left unread: "1e" gives 1 with length 1, which Val takes
+        // and CDbl refuses.
+        if (exp > 0)
+            i = j;
     }
-    return i == t.size();
+    NumberReading r;
+    r.length = i;
+    if (i > kMaxNumberLength)
+        return r;
+    QByteArray ascii = t.left(i).toLatin1();
+    for (char& c : ascii)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    bool ok = false;
+    const double v = ascii.toDouble(&ok);
+    r.inRange = ok && std::isfinite(v);
+    if (r.inRange)
+        r.value = v;
+    return r;
+}
+
+// The number that t begins with. Blanks are not skipped here; the callers remove them.
+NumberReading LeadingNumber(const QString& t)
+{
+    return t.startsWith(u'&') ? ReadRadix(t) : ReadDecimal(t);
 }
 }  // namespace
 
@@ -302,38 +292,27 @@
             continue;
         // Skipped blanks do not count; reading ends after 400 kept characters, and what follows is
         // ignored.
-        if (compact.size() >= 400)
+        if (compact.size() >= kMaxNumberLength)
             break;
         compact += c;
     }
-    return LeadingNumber(compact);
+    return LeadingNumber(compact).value;
 }
 
 bool IsNumeric(const QString& text)
 {
+    double ignored = 0;
+    return CDbl(text, ignored);
+}
+
+bool CDbl(const QString& text, double& out)
+{
     const QString t = Trim(text);
-    if (t.isEmpty())
+    const NumberReading r = LeadingNumber(t);
+    // Val accepts whatever follows the number; here the number has to reach the end of the text.
+    if (!r.inRange || r.length != t.size())
         return false;
-    if (MatchesRadix(t))
-        return true;
-    // The limit equals the one in Val, so a decimal text accepted here is not cut off there when
-    // CDbl reads it.
-    if (!MatchesDecimal(t) || t.size() > 400)
-        return false;
-    QByteArray ascii = t.toLatin1();
-    for (char& c : ascii)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    bool ok = false;
-    const double v = ascii.toDouble(&ok);
-    return ok && std::isfinite(v);
-}
-
-bool CDbl(const QString& text, double& out)
-{
-    if (!IsNumeric(text))
-        return false;
-    out = Val(text);
+    out = r.value;
     return true;
 }
 
